"О программе" gives a path for the program's own manual but says nothing about the two analysers' PDF manuals. An operator who has copied them in cannot confirm there that they are in place. The box should show where each one is found, or that it is missing.

The text built in `actAboutExecute` has two placeholders: the version and the result of `appfiles::LookUpManual` for `kProgramManual`. The analysers' PDF names exist only as literals inside `actHelp1Execute` and `actHelp2Execute`, so the box has no way to mention them. `OpenManual` tries the analyser's manual, then the program's own, and only then shows a box saying where manuals go. An operator with a misplaced PDF therefore probably gets the program's manual and no plain statement that a file is missing.

I want the box to answer that question directly, using the same names and folders as the help actions. The two names become shared constants, because a second copy of the literals could drift from what the help actions open. The path from `LookUpManual` is not enough by itself: when no folder holds the file, it still returns the first folder joined with the name, which looks like a real location. A small helper, `ManualPlace`, therefore checks the result with `QFileInfo::exists` and returns either the path or the file name followed by "(не найдено)". I prefer this to disabling the help actions when a PDF is absent, since that would also cut off their fallback.

Suppose the only manual folder is `/srv/hart` and it holds the first PDF but not the second. Today the text ends with the path of the program's manual. With the change, a heading "Руководства анализаторов:" follows, then the first PDF's full path under `/srv/hart`, then the second PDF's bare name with "(не найдено)". Both lookups run each time the box opens, so a file copied in while the program is running appears the next time.

The version and the program's manual line stay as they are, and the help actions pass the same names to `OpenManual`. All four values go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. A test should pin down the text with both PDFs present, with one present and with neither, and should check that a missing file is never shown as a path. Any existing test that compares the whole box text would need the new ending; that still has to be checked.

@@ -25,6 +25,17 @@
 TfmMain::TDocumentOpener& Opener() {
     static TfmMain::TDocumentOpener opener;
     return opener;
+}
+
+// The analysers' manuals that actHelp1 and actHelp2 open; "О программе" lists them too.
+const QString kAnalyserManual1 = QStringLiteral("ЛМ-310_Прил.Б_РЭ.pdf");
+const QString kAnalyserManual2 = QStringLiteral("ЛМ-320_Прил.Г_РЭ.pdf");
+
+// The path of a manual that is there, else its name marked as not found: LookUpManual gives a
+// path in the first folder also when no folder has the file.
+QString ManualPlace(const QStringList& folders, const QString& fileName) {
+    const QString path = appfiles::LookUpManual(folders, fileName);
+    return QFileInfo::exists(path) ? path : QStringLiteral("%1 (не найдено)").arg(fileName);
 }
 
 } // namespace
@@ -67,11 +78,11 @@
 }
 
 void TfmMain::actHelp1Execute() {
-    OpenManual(QStringLiteral("ЛМ-310_Прил.Б_РЭ.pdf"));
+    OpenManual(kAnalyserManual1);
 }
 
 void TfmMain::actHelp2Execute() {
-    OpenManual(QStringLiteral("ЛМ-320_Прил.Г_РЭ.pdf"));
+    OpenManual(kAnalyserManual2);
 }
 
 // Only an LM_310 entry leads to the first manual; another class, or no current entry, leads to the
@@ -98,7 +109,10 @@
     UserDialogs().Information(
         QStringLiteral("О программе"),
         QStringLiteral("ЛМ-3 HART, версия %1\n\nОпрос анализаторов жидкости ЛМ-310 (pH) и "
-                       "ЛМ-320 (pNa) по протоколу HART.\n\nРуководство программы: %2")
+                       "ЛМ-320 (pNa) по протоколу HART.\n\nРуководство программы: %2\n\n"
+                       "Руководства анализаторов:\n%3\n%4")
             .arg(QStringLiteral(HART_VERSION),
-                 appfiles::LookUpManual(ManualFolders(), kProgramManual)));
+                 appfiles::LookUpManual(ManualFolders(), kProgramManual),
+                 ManualPlace(ManualFolders(), kAnalyserManual1),
+                 ManualPlace(ManualFolders(), kAnalyserManual2)));
 }
